A window may view a table in shared use without holding a lock, when no lock file can be had. Conflicts inside our own program go wrong there. If a lock file turns up later, another window can take the same table exclusively while the first still shows it. If another workstation then holds the table exclusively, a refused viewer is told that our own viewing window is in the way. Exclusive use should be refused while any window of this program has the table open, and a refusal should name only windows that really conflict.

The lock normally decides every conflict, and the register of holders only supplies names for the message. That division works as long as each registered holder has a lock behind it. `lockFile` breaks the assumption: when `openLockFile` answers `NoLockFile`, it sets `m_fd` to -1 and returns, and the constructor then registers the holder like any other. From that point a window has the table open in shared use, and nothing outside the register knows it.

The first consequence is a missed conflict. The situation need not stay as it was when the viewer opened the table, because another station with wider rights can create the lock file afterwards. If that file is writable for our user, a second window of this process can ask for exclusive use, and the kernel grants it, since the viewer holds no read lock on the byte. `registerHolder` then simply increments a count, so both windows believe their use is safe.

The second consequence is a wrong message. `refuse` takes every name stored under `m_key`, whatever use the holder has. Suppose the other station has taken the table exclusively through the new lock file, and a further window of ours asks for shared use. The refusal is right, but the message blames our own viewer. Closing that window does not help, because two shared uses never conflict.

Both faults have one cause: the register stores a single number of opens per holder and does not know the use. I replace that number with `Opens`, which counts shared and exclusive opens separately. Its `conflictsWith` states the rule once: an exclusive open conflicts with any request, and a shared open conflicts with an exclusive request only. `conflictingHolders` applies the rule to all holders of a table and returns their names sorted, as `refuse` does today.

Take the missed conflict with values. "Temeljnica" views PROMGK without a lock, the lock file appears, and a window "Uvoz" asks for exclusive use. Under the present lines the lock is granted and the register ends with a count of 1 for each of the two names. Under the new lines the lock is still granted by the kernel, but `registerHolder` finds "Temeljnica" with one shared open and throws "Tabela PROMGK je odprta v oknu Temeljnica." before "Uvoz" is counted.

Now the wrong message. "Temeljnica" again views PROMGK without a lock, another station holds it exclusively, and "Kartica" asks for shared use. Today `refuse` collects "Temeljnica" and reports that window. With the new lines a shared open does not conflict with a shared request, so the list is empty and the text becomes "Tabela PROMGK je izključno odprta na drugi delovni postaji.", which is what the user needs to know.

An ordinary refusal between two windows with real locks keeps its text. An exclusive request against a shared holder still lists that holder, and a shared request against an exclusive holder does too. A locked shared holder of ours and a foreign exclusive lock on the same byte cannot exist together, so dropping shared names from a refused shared request loses nothing there.

I considered a separate count of unlocked opens, with a check against that count alone. It would work, but it needs a third number and a second rule, and it would treat the register as a special case for read-only folders. Counting by use lets the same predicate serve the refusal and the registration. I also considered making shared use fail when no lock file can be had, but the comment in `lockFile` names archived years on read-only media, and those must stay viewable.

The check and the increment have to happen under one hold of the mutex. Otherwise an unlocked viewer and an exclusive window on two threads could both see an empty register and both enter. `registerHolder` therefore gathers the conflicting names and counts the holder in the same guarded block. It throws after the block, so the message is built with the mutex free. It does not go through `refuse`, which would read the register again and might find that the holder has just left.

Registration can now throw after the lock has been taken, and the destructor does not run for a constructor that throws. Without care, the refused window would leave its descriptor open and its exclusive lock in force until the process ends. The constructor catches the exception, gives up the lock through `giveUpLock` and rethrows. The destructor uses the same helper, so the file and server ways of releasing are written in one place. For a holder without a lock, `giveUpLock` does nothing, because the descriptor is -1 and no server is set.

The destructor's order has to change as well. Today it releases first and takes the holder off the register afterwards. With the new check, another thread could get the freed lock in between, find the departing window still registered and be refused for no reason. Taking the holder off first closes that gap. The cost is a brief moment in which another thread's refusal may not name the departing window, which affects only the wording.

`registerHolder` takes no argument, and its declaration stays as it is, so it needs the table name from a member. `m_table` is set only by `lockOnServer` at present. I initialise it in the constructor for both ways of locking and drop the assignment on the server path. The destructor still recognises a server lock by `m_server`, so a filled `m_table` on the file path triggers nothing.

On a server the same registration check runs, but it should normally agree with `ServerTableLock`, which decides between the process's own holders itself. For callers the visible difference is a `LockError` where exclusive use used to succeed beside an unlocked viewer, and the corrected text for a refused viewer. `holdersInProcess` is used by the reindexing code and by the locking tests. It should go on returning the same names, because the holder names remain the keys of the inner hash.

A test can open shared use in a folder without write permission, then make a writable lock file appear there and ask for exclusive use. It should expect a `LockError` naming the viewer, and after the viewer closes, the same exclusive request should succeed, which also proves that the refused attempt left no lock behind. A second test can hold a write lock on the table's byte through a separate descriptor, ask for shared use beside an unlocked viewer, and check that the message speaks of the other workstation. Such tests must not run as root, since root ignores the folder's permissions. One holder with two shared opens should still be listed after the first close and gone after the second.

@@ -3,8 +3,9 @@
  * database or through the server that holds it. The constructor picks the way from the storage,
  * takes the lock without waiting and throws LockError when it is refused. Only then does it add
  * the holder to a process-wide, mutex-guarded register. That register lets a refusal name the
- * windows of this process that have the table open. The destructor gives up the lock and takes the
- * holder off again.
+ * windows of this process that stand in the way, and it refuses a use that conflicts with a window
+ * which has the table open without a lock. The destructor takes the holder off again and gives up
+ * the lock.
  */
 #include "engine/TableLock.h"
 
@@ -31,11 +32,50 @@
 // on without a lock.
 constexpr int NoLockFile = -2;
 
+// The opens of one table by one holder, counted by use, since a holder may have the same table open
+// more than once. Shared use counts with or without a lock behind it.
+struct Opens {
+    int shared = 0;
+    int exclusive = 0;
+
+    int& of(Use use) { return use == Use::Exclusive ? exclusive : shared; }
+    bool none() const { return shared <= 0 && exclusive <= 0; }
+    // An exclusive open rules out any other use, a shared one only exclusive use.
+    bool conflictsWith(Use use) const { return exclusive > 0 || (use == Use::Exclusive && shared > 0); }
+};
+
 struct Holders {
     std::mutex mutex;
-    // Counts opens, since one holder may have the same table open more than once.
-    QHash<QString, QHash<QString, int>> byTable; // key -> holder name -> opens
+    QHash<QString, QHash<QString, Opens>> byTable; // key -> holder name -> opens
 };
+
+// The holders whose opens rule out `use` of the table, sorted. The caller holds the mutex.
+QStringList conflictingHolders(const Holders& h, const QString& key, Use use)
+{
+    QStringList names;
+    const QHash<QString, Opens> table = h.byTable.value(key);
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.value().conflictsWith(use))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+[[noreturn]] void throwOpenInWindows(const QString& table, const QStringList& names)
+{
+    throw LockError(QStringLiteral("Tabela %1 je odprta v oknu %2.").arg(table, names.join(QStringLiteral(", "))));
+}
+
+// Does nothing for shared use that goes on without a lock: it has neither descriptor nor server.
+void giveUpLock(int fd, const std::optional<ServerAddress>& address, const QString& schema, const QString& table,
+                Use use)
+{
+    if (fd >= 0)
+        ::close(fd); // closing the open file description releases its lock
+    if (address)
+        server::ServerTableLock::release(*address, schema, table, use);
+}
 
 Holders& holders()
 {
@@ -135,7 +175,7 @@
 
 TableLock::TableLock(const Storage& storage, const QString& databasePath, const QString& table, Use use,
                      const QString& holder)
-    : m_key(keyOf(storage, databasePath, table)), m_holder(holder), m_use(use)
+    : m_key(keyOf(storage, databasePath, table)), m_holder(holder), m_use(use), m_table(table)
 {
     if (storage.isServer())
         lockOnServer(storage.server, databasePath, table);
@@ -143,7 +183,13 @@
         lockFile(databasePath, table);
     // Comes last, so a refused lock is never counted and does not appear among its own holders in
     // refuse().
-    registerHolder();
+    try {
+        registerHolder();
+    } catch (...) {
+        // The lock is had by now, and the destructor does not run when the constructor throws.
+        giveUpLock(m_fd, m_server, m_schema, m_table, m_use);
+        throw;
+    }
 }
 
 void TableLock::lockFile(const QString& databasePath, const QString& table)
@@ -151,8 +197,9 @@
     const QByteArray path = lockFilePath(databasePath).toUtf8();
     m_fd = openLockFile(path, databasePath, m_use);
     if (m_fd == NoLockFile) {
-        // A folder nobody here may write (an archived year on read-only media): nobody can
-        // write the tables through it either, so shared use needs no lock to be safe.
+        // A folder this user may not write (an archived year on read-only media): shared use goes
+        // on without a lock. Should a lock file turn up later, registerHolder() still keeps
+        // exclusive use by another window of this process away.
         m_fd = -1;
         return;
     }
@@ -183,7 +230,6 @@
     // is something to release.
     m_server = address;
     m_schema = schema;
-    m_table = table;
 }
 
 void TableLock::refuse(const QString& table) const
@@ -193,12 +239,12 @@
         auto& h = holders();
         std::lock_guard lock(h.mutex);
         // Works on a copy of the names, so the mutex is free again before the message is built and
-        // thrown.
-        own = h.byTable.value(m_key).keys();
-    }
-    own.sort();
+        // thrown. A window viewing without a lock is no reason to refuse another viewer, so only
+        // the holders that conflict are named.
+        own = conflictingHolders(h, m_key, m_use);
+    }
     if (!own.isEmpty())
-        throw LockError(QStringLiteral("Tabela %1 je odprta v oknu %2.").arg(table, own.join(QStringLiteral(", "))));
+        throwOpenInWindows(table, own);
     throw LockError(m_use == Use::Exclusive
                         ? QStringLiteral("Tabela %1 je v uporabi na drugi delovni postaji.").arg(table)
                         : QStringLiteral("Tabela %1 je izključno odprta na drugi delovni postaji.").arg(table));
@@ -206,28 +252,42 @@
 
 void TableLock::registerHolder()
 {
-    auto& h = holders();
-    std::lock_guard lock(h.mutex);
-    ++h.byTable[m_key][m_holder];
+    QStringList own;
+    {
+        auto& h = holders();
+        std::lock_guard lock(h.mutex);
+        // A window that has the table open without a lock did not stop this one from getting its
+        // lock. Looking and counting under one hold of the mutex lets only one of two conflicting
+        // uses in.
+        own = conflictingHolders(h, m_key, m_use);
+        if (own.isEmpty()) {
+            ++h.byTable[m_key][m_holder].of(m_use);
+            return;
+        }
+    }
+    throwOpenInWindows(m_table, own);
 }
 
 TableLock::~TableLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // closing the open file description releases its lock
-    if (m_server)
-        server::ServerTableLock::release(*m_server, m_schema, m_table, m_use);
-    auto& h = holders();
-    std::lock_guard lock(h.mutex);
-    auto it = h.byTable.find(m_key);
-    if (it == h.byTable.end())
-        return;
-    // With two opens by one holder the first close leaves a count of 1 and the name stays; the
-    // second removes it. The table's entry goes with its last holder.
-    if (--(*it)[m_holder] <= 0)
-        it->remove(m_holder);
-    if (it->isEmpty())
-        h.byTable.erase(it);
+    // The holder goes before the lock: whoever gets the freed lock must not find this holder still
+    // registered and be refused for it.
+    {
+        auto& h = holders();
+        std::lock_guard lock(h.mutex);
+        auto it = h.byTable.find(m_key);
+        if (it != h.byTable.end()) {
+            // With two opens by one holder the first close leaves a count of 1 and the name stays;
+            // the second removes it. The table's entry goes with its last holder.
+            Opens& opens = (*it)[m_holder];
+            --opens.of(m_use);
+            if (opens.none())
+                it->remove(m_holder);
+            if (it->isEmpty())
+                h.byTable.erase(it);
+        }
+    }
+    giveUpLock(m_fd, m_server, m_schema, m_table, m_use);
 }
 
 QStringList TableLock::holdersInProcess(const QString& databasePath, const QString& table)
